A toast's three seconds keep counting while the application is hidden or suspended, for example when the user switches to another app on a phone. A message such as a failed save can therefore run out unseen. Time spent hidden or suspended should not count: a toast still pending when the application comes back should get its full three seconds then. An application that merely loses focus should behave as it does today.

The constructor sets m_timer up as a single-shot timer with the interval durationMs, which is 3000, and connects its timeout straight to dismiss(). show() then starts that timer unconditionally. Nothing here looks at the application state, so the countdown measures time since show() rather than time in which the user could read the message. That matters most for the outcome of an action: the savings goals page and the holder page both report failed saves through outcome(), and a user may well leave the application right after tapping save.

Take a toast shown at 0 s, with the application suspended at 1 s and back at 10 s. Today the timeout is due at 3 s. It fires either in the background or, if the platform holds the event loop, probably as soon as the loop runs again, so the user sees at most a flash of the toast. With the timer stopped at 1 s and started again at 10 s, the toast goes at 13 s. A toast shown at 5 s, while the application is already suspended, is due at 8 s today. It will instead wait for the return at 10 s and also go at 13 s.

I listen to QGuiApplication::applicationStateChanged and treat only Qt::ApplicationHidden and Qt::ApplicationSuspended as off screen. Qt::ApplicationInactive has to stay out, because a desktop window without focus can still be read, and its toast should not linger. I considered saving the remaining time and resuming from it, but that needs an extra field, and a toast with 200 ms left would still vanish before anyone could read it. A fresh full interval is simpler and matches the comment in show(), which promises each new toast its full three seconds.

A return may pass through Inactive before Active, so the handler starts the timer only when m_visible is set and the timer is not already running. The second state change then does not extend the toast, and neither does an ordinary focus change on the desktop. show() has to check the current state itself, since no state change follows when a toast arrives in the background. The fields are still set and changed() is still emitted at once in that case; only the countdown waits. The handler itself emits nothing, because no property changes when the timer pauses or starts. If the application object is not a QGuiApplication, there is no such signal to connect to, and the constructor finishes without it.

A test can emit applicationStateChanged with Qt::ApplicationSuspended after show() and check that timer() is inactive while isVisible() stays true. Emitting Qt::ApplicationInactive should then start the timer with the full interval, and a following Qt::ApplicationActive should not restart it. It should also pin down that Inactive alone leaves a running timer untouched, and that a return without a visible toast starts nothing.

@@ -2,20 +2,43 @@
  * Keeps the state of the application's single toast and ends it with a one-shot timer. The named
  * helpers and outcome() all lead to show() with a ToastType, which replaces the message and kind
  * and restarts the timer. The timeout and the cross both end in dismiss(). One changed() signal
- * serves all the properties, so it is emitted only after the fields are set.
+ * serves all the properties, so it is emitted only after the fields are set. While the application
+ * is hidden or suspended the timer rests, and a toast still visible gets its full time on return.
  */
 #include "presentation/widgets/toast_controller.h"
 
 #include "presentation/widgets/icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
+
+namespace {
+// Whether the user cannot see the application at all. Inactive does not count: a desktop window
+// without focus can still be read.
+bool isOffScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+} // namespace
 
 ToastController::ToastController(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(durationMs);
     connect(&m_timer, &QTimer::timeout, this, &ToastController::dismiss);
+
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A return can pass through Inactive to Active; a timer that already runs is left alone,
+        // so the second step does not extend the toast.
+        if (isOffScreen(state))
+            m_timer.stop();
+        else if (m_visible && !m_timer.isActive())
+            m_timer.start();
+    });
 }
 
 ToastController *ToastController::instance()
@@ -90,7 +113,9 @@
     // Changes even when the same message and kind are shown twice, a case the other properties
     // could not reveal.
     ++m_serial;
-    m_timer.start();
+    // A toast that arrives off screen waits; the return of the application starts its timer.
+    if (!isOffScreen(QGuiApplication::applicationState()))
+        m_timer.start();
     Q_EMIT changed();
 }
 
